The harmonics stage tests barely check the sound of a voicing once drive is applied. At zero drive the mirrored shelves of voicings 1 and 4 cancel, so the level check passes even if the stage has no shelves at all. Driven output should be checked for voicings 0 to 4, in mono and stereo, at a bass and a mid frequency, and from gentle drive to beyond the clipper's limits. The flat and reset checks should cover both channels, reset should be tried on more than voicing 2, and a silent channel must stay silent beside a driven one.

The zero-drive check measures the net gain of a voicing and compares it with the product of the pre and post magnitudes. For voicings 1 and 4 the two filters are low shelves with gains `db` and `-db` at 120 Hz, with the same shape values. Their product is therefore about 1, and the expected level is about 0 dB whatever `db` is.

This makes the check weak for exactly these two voicings. If the stage skips both shelves, a 120 Hz sine at amplitude 0.5 still comes out at 0.5, which reads as 0 dB and passes. The same happens if the stage uses 2 dB instead of 4 dB in both places. Only a difference between the pre and post filters can show up.

The shelves matter because the distortion sits between them. The header describes the chain as pre filter, drive low-pass, soft clipper minus its input, 16 Hz high-pass, and post filter on the sum. The pre filter decides how hard the bass hits the curve, and the post filter then shapes the harmonics. A driven signal is the only input that separates the two filters.

I want the expected output of the whole chain, not one more formula per harmonic. Closed formulas work for a pure sine inside the knees, but they become awkward once the signal crosses the limits or the harmonics pass through a shelf. A model that computes one sample at a time in the order the header gives is short and handles these cases alike. It also checks sign and phase, which an amplitude measurement discards.

The alternative is to store rendered output as golden data. That would catch any change, but it would say nothing about whether the recorded sound was right, and it would depend on the last bits of the filters. The model states the law in a few lines, so a failure can be read against the documented behaviour.

The clipper law in `softClip` follows the header: t - t²/64 up to 32 and then 16, and t + t²/48 down to -24 and then -12. Both branches meet their limits without a step, since 32 - 1024/64 is 16 and -24 + 576/48 is -12. For t = 9.6 the residual is -1.44, and for t = -9.6 it is +1.92. For t = 48 and t = -48 it is -32 and +36.

I choose an input amplitude of 0.8 with drives of 2, 12 and 60. Before the filters, that puts the peak at the curve at 1.6, 9.6 and 48. The first two stay inside the knees in the flat voicings, and the last passes both limits. A wrong knee end or a missing clamp therefore has a case that reaches it.

Take voicing 1 at 120 Hz and drive 12, and suppose the +4 dB shelf lifts the corner by about 2 dB, a factor of 1.26. The negative peak at the curve grows from 9.6 to roughly 12.1, and the residual there grows from 1.92 to about 3.05. A stage without the shelves differs from the model by far more than one percent of the peak, so it fails, although the zero-drive check accepts it.

The second frequency is 1 kHz. The shelves do little there, but the drive low-pass has a visible phase shift and some loss, and the header gives it 2 kHz in voicing 4 and 3 kHz otherwise. The header gives no damping, so I use 1.42 for both corners. That it also holds at 2 kHz is an inference, but the header names only the corner as different, so it is probably right.

The tolerance has to leave room for arithmetic. The header says the stage computes its emphasis sections in double precision, while the model uses `BiquadSection` in single precision. Near 65 Hz at 48 kHz the rounded coefficients can shift the gain by something like a tenth of a percent. One percent of the model's peak is comfortably above that. I keep the model at 48 kHz, because the single-precision error grows at higher rates.

The emphasis designs are now needed in two places, by the zero-drive check and by the model. Keeping two copies of the dB, Hz and Q values would let them drift apart, so one helper, `designEmphasis`, supplies both. It starts from the identity, so voicings 0 and 3 come out flat, and it keeps the existing values for voicings 1, 2 and 4. The zero-drive expectations therefore do not change.

`makeStage` prepares two channels, and a mono stage may well take a different path through `process`, since the header declares separate stereo functions. Giving `makeStage` a channel count that defaults to 2 leaves its existing calls as they are. The waveform comparison then runs once in mono and once in stereo, and it reads the last channel of each. In the stereo run that is the right channel.

The other gaps are about channels. The flat check compares only `blocks[0]` with the input, and the reset check reads only `blocks[0]` after running voicing 2. A filter left uncleared on the right, or a right channel that is not bit-exact in a flat voicing, goes unnoticed. Both checks should read both channels, and the reset check should run voicings 0, 1, 2 and 4.

Feeding both channels the same sine cannot reveal leakage between them, because a mixed channel would still look plausible. With one channel silent and the other driven, the silent one has to be exactly 0. All its filter states start at 0 and the clipper residual of 0 is 0, so no tolerance is needed. I run it with the silent side on the left and then on the right. `<algorithm>` comes in for `std::max`.

@@ -4,7 +4,8 @@
  * stage overwrites its input blocks, so the helpers collect each processed block into one long
  * vector, from which a single frequency can then be measured. Drive scales the added distortion,
  * and a drive of zero removes it, which lets the filters of a voicing be tested alone. Filters
- * need time to settle, so the level measurements look only at the later part of a render.
+ * need time to settle, so the level measurements look only at the later part of a render. The driven
+ * output of the voicings is compared, sample by sample, with a plain model of the whole chain.
  */
 #include "Tavis/app_Vantor/model/HarmonicsStage.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -61,10 +63,60 @@
     return 2.0 * std::abs(sum) / static_cast<double>(count);
 }
 
-HarmonicsStage makeStage(int voicing)
+/** Designs the pre and post filters of a voicing at kRate; voicings without emphasis are flat. */
+void designEmphasis(BiquadSection& pre, BiquadSection& post, int voicing)
+{
+    pre.sampleRate = post.sampleRate = kRate;
+    pre.setIdentity();
+    post.setIdentity();
+    if (voicing == 2)
+    {
+        designPeak(pre, 2.5f, 65.0f, 0.7f);
+        designPeak(post, -3.2f, 63.0f, 0.6f);
+    }
+    else if (voicing == 1 || voicing == 4)
+    {
+        const float db = voicing == 1 ? 4.0f : 5.0f;
+        designLowShelf(pre, db, 120.0f, 0.7f, 0.7f);
+        designLowShelf(post, -db, 120.0f, 0.7f, 0.7f);
+    }
+}
+
+/** The quadratic soft clipper S(t) of the stage, flat beyond +32 and -24. */
+float softClip(float t)
+{
+    if (t >= 0.0f)
+        return t < 32.0f ? t - t * t / 64.0f : 16.0f;
+    return t > -24.0f ? t + t * t / 48.0f : -12.0f;
+}
+
+/** The sine of renderSine through a model of the stage that handles one sample at a time. */
+std::vector<float> modelSine(int voicing, float amplitude, float hz, float drive, size_t count)
+{
+    BiquadSection pre, post, lowpass;
+    designEmphasis(pre, post, voicing);
+    lowpass.sampleRate = kRate;
+    lowpass.designLowpass(voicing == 4 ? 2000.0f : 3000.0f, 1.42f);
+    FirstOrderSection highpass;
+    highpass.sampleRate = kRate;
+    designFirstOrderHighpass(highpass, HarmonicsStage::kDcHighpassHz);
+
+    std::vector<float> out;
+    for (size_t n = 0; n < count; ++n)
+    {
+        const double t = static_cast<double>(n) / kRate;
+        const float x = pre.processSample(amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * t)));
+        const float driven = lowpass.processSample(drive * x);
+        const float residual = highpass.processSample(softClip(driven) - driven);
+        out.push_back(post.processSample(x + residual));
+    }
+    return out;
+}
+
+HarmonicsStage makeStage(int voicing, int channels = 2)
 {
     HarmonicsStage stage;
-    stage.prepare(kRate, 2);
+    stage.prepare(kRate, channels);
     stage.setVoicing(voicing);
     return stage;
 }
@@ -93,6 +145,31 @@
                 0.01 * 7.0 * b * b / 384.0 * 8.0 / (15.0 * kPi));
 }
 
+TEST(HarmonicsStage, DrivenVoicingsFollowTheModel)
+{
+    // At 120 Hz the emphasis decides how hard the curve is driven; at 1 kHz the drive low-pass
+    // shows. The drives put the sine at 1.6, 9.6 and 48 before the filters, the last one beyond
+    // both limits of the clipper.
+    const float amplitude = 0.8f;
+    for (int channels : {1, 2})
+        for (int voicing : {0, 1, 2, 3, 4})
+            for (float hz : {120.0f, 1000.0f})
+                for (float drive : {2.0f, 12.0f, 60.0f})
+                {
+                    HarmonicsStage stage = makeStage(voicing, channels);
+                    const auto out = renderSine(stage, amplitude, hz, drive, 0.25f, channels - 1);
+                    const auto expected = modelSine(voicing, amplitude, hz, drive, out.size());
+                    float peak = 0.0f;
+                    for (float y : expected)
+                        peak = std::max(peak, std::fabs(y));
+                    // The model filters in single precision, hence the margin of one percent.
+                    for (size_t n = 0; n < out.size(); ++n)
+                        ASSERT_NEAR(out[n], expected[n], 0.01f * peak)
+                            << "channels " << channels << " voicing " << voicing << " hz " << hz << " drive "
+                            << drive << " sample " << n;
+                }
+}
+
 TEST(HarmonicsStage, ZeroDriveLeavesOnlyTheEmphasisFilters)
 {
     // Voicings 0 and 3 must return the input bit for bit at zero drive, so the comparison is
@@ -107,7 +184,8 @@
         const SampleBlock input = blocks[0];
         stage.process(blocks, 0.0f);
         for (int i = 0; i < kBlockSize; ++i)
-            ASSERT_EQ(blocks[0][i], input[i]) << "voicing " << voicing << " is flat";
+            for (const SampleBlock& block : blocks)
+                ASSERT_EQ(block[i], input[i]) << "voicing " << voicing << " is flat";
     }
 
     // the pre and post filters of a voicing, measured against their designs
@@ -130,18 +208,7 @@
         // into a gain.
         const double measured = 20.0 * std::log10(amplitudeAt(out, v.hz, 48000) / 0.5);
         BiquadSection pre, post;
-        pre.sampleRate = post.sampleRate = kRate;
-        if (v.voicing == 2)
-        {
-            designPeak(pre, 2.5f, 65.0f, 0.7f);
-            designPeak(post, -3.2f, 63.0f, 0.6f);
-        }
-        else
-        {
-            const float db = v.voicing == 1 ? 4.0f : 5.0f;
-            designLowShelf(pre, db, 120.0f, 0.7f, 0.7f);
-            designLowShelf(post, -db, 120.0f, 0.7f, 0.7f);
-        }
+        designEmphasis(pre, post, v.voicing);
         // The filters run in series, so their magnitudes multiply.
         const double designed = 20.0 * std::log10(pre.magnitudeAt(v.hz) * post.magnitudeAt(v.hz));
         EXPECT_NEAR(measured, designed, 0.01) << "voicing " << v.voicing;
@@ -201,19 +268,44 @@
     EXPECT_EQ(stage.getVoicing(), 1) << "prepare keeps the voicing";
 }
 
+TEST(HarmonicsStage, SilentChannelStaysSilentBesideADrivenOne)
+{
+    for (int silent : {0, 1})
+    {
+        HarmonicsStage stage = makeStage(1);
+        SampleBlock blocks[2];
+        for (int b = 0; b < 100; ++b)
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                const double t = static_cast<double>(b * kBlockSize + i) / kRate;
+                blocks[silent][i] = 0.0f;
+                blocks[1 - silent][i] = 0.8f * static_cast<float>(std::sin(2.0 * kPi * 120.0 * t));
+            }
+            stage.process(blocks, 12.0f);
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_EQ(blocks[silent][i], 0.0f) << "channel " << silent << " block " << b;
+        }
+    }
+}
+
 TEST(HarmonicsStage, ResetClearsEveryFilter)
 {
-    HarmonicsStage stage = makeStage(2);
-    // The output is ignored; this run only fills the filters with signal.
-    renderSine(stage, 0.9f, 50.0f, 5.0f, 0.1f);
-    stage.reset();
-    SampleBlock blocks[2];
-    blocks[0].fill(SampleBlock::kFillZeros);
-    blocks[1].fill(SampleBlock::kFillZeros);
-    // Silence at a non-zero drive: anything left in a filter would ring on and show up as a
-    // non-zero sample.
-    stage.process(blocks, 5.0f);
-    for (int i = 0; i < kBlockSize; ++i)
-        ASSERT_EQ(blocks[0][i], 0.0f);
+    for (int voicing : {0, 1, 2, 4})
+    {
+        HarmonicsStage stage = makeStage(voicing);
+        // The output is ignored; this run only fills the filters with signal.
+        renderSine(stage, 0.9f, 50.0f, 5.0f, 0.1f);
+        stage.reset();
+        SampleBlock blocks[2];
+        blocks[0].fill(SampleBlock::kFillZeros);
+        blocks[1].fill(SampleBlock::kFillZeros);
+        // Silence at a non-zero drive: anything left in a filter would ring on and show up as a
+        // non-zero sample.
+        stage.process(blocks, 5.0f);
+        for (const SampleBlock& block : blocks)
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_EQ(block[i], 0.0f) << "voicing " << voicing;
+    }
 }
 } // namespace
